The map panel gives every entry's name the same look, so a player who opens it cannot tell which map is currently chosen for the next match. Make the chosen map's name stand out in colour each time the panel is shown. Labels with rich text turned off should keep their plain name.

DrawTexts walks grids and gives each MapNameBg/NameTxt label the plain result of AccountData::GetCurrentMapName(i). Nothing in that loop looks at AccountData::curMapIndex, although i is already the map index used for the name and for Crowns(i). The panel therefore has the information it needs, but a player sees a row of names that all look alike and has to remember the last choice.

The simplest way to show the choice is in the label text itself. engine::Text supports inline colour markup, so wrapping the chosen name in a colour tag needs no extra object in each entry. Toggling a marker child, as is possible for UnLockText, would depend on a template that has such a child, and I don't know of one. Changing fontSize would mean remembering the original size so that the label could be restored later. With markup there is nothing to undo, because every DrawTexts call builds the text again from the current index and language. I put the decision in a small helper beside Crowns, and the loop keeps its shape.

Suppose curMapIndex is 2 and the map names for entries 1 and 2 are Forest and Desert. Today the two labels receive "Forest" and "Desert". With the change, entry 1 still receives "Forest", while entry 2 receives "<color=#FFD34D>Desert</color>", which should display as Desert in yellow. The exact tag syntax that the text parser accepts still has to be checked. If curMapIndex is 9 and there are only four entries, no index matches and every name stays plain.

A label whose supportRichText is false would print the tags literally, so the helper returns the plain name for it. OnEnable calls DrawTexts, so a choice made before the panel is shown again moves the colour to the new entry. A test should set curMapIndex, show the panel and check that only the matching label carries the tag, then change the index, show the panel again and check that the old label is plain. A second case should turn rich text off on the chosen label and expect the bare name. Any existing check that compares the chosen entry's raw label text with GetCurrentMapName would have to expect the tag, since that is the one string that changes.

@@ -33,6 +33,16 @@
 std::string Crowns(int i) {
     const auto& need = GameConst::unlockDwMap;
     return i >= 0 && size_t(i) < need.size() ? std::string(need[size_t(i)]) : std::string();
+}
+// Opens the colour markup around the chosen map's name.
+const char* const kChosenNameTag = "<color=#FFD34D>";
+// The name as entry i's label shows it: coloured for the map the next match will use. A label with
+// rich text turned off would print the tags themselves, so it keeps the plain name.
+std::string NameForLabel(int i, const engine::Text& label) {
+    std::string name = AccountData::GetCurrentMapName(i);
+    bool chosen = i == AccountData::curMapIndex;
+    if (!chosen || !label.supportRichText) return name;
+    return kChosenNameTag + name + "</color>";
 }
 }  // namespace
 
@@ -81,12 +91,13 @@
 }
 
 void MapPanel::DrawTexts() {
-    // Each showing, so the names follow a language changed since the panel was made.
+    // Each showing, so the names follow a language changed since the panel was made, and the colour
+    // follows the map chosen since the last showing.
     for (int i = 0; i < int(grids.size()); ++i) {
         GameObject* entry = grids[size_t(i)].get();
         if (!entry) continue;
         if (GameObject* n = entry->FindChild("MapNameBg/NameTxt"))
-            if (auto* t = n->GetComponent<engine::Text>()) t->SetText(AccountData::GetCurrentMapName(i));
+            if (auto* t = n->GetComponent<engine::Text>()) t->SetText(NameForLabel(i, *t));
         if (GameObject* l = entry->FindChild("UnLockText"))
             if (auto* t = l->GetComponent<engine::Text>())
                 t->SetText(AccountData::FromLanguageSettingTxt("other1") + Crowns(i) + AccountData::FromLanguageSettingTxt("other2"));
